When a golden file shows the right screen but its text is not what an update would write, the failure gives only the path. The cause can be an old legend, a row edited by hand or a stray line end, and finding it takes a manual comparison. The failure should name the first line that differs and show both versions, with differences in line ends visible.

Once `differences` is empty, MatchesGolden compares `content` with `FileText(actual)` byte for byte and fails if they are unequal. The check is deliberate: its comment says that an update would otherwise change such a file for no reason and hide the screens it really changes. The failure text, however, contains only the path, the statement that the file is not written as the snapshots are now, and the advice to use UPDATE_GOLDEN=1. Both strings are available at that point, yet nothing about where they differ reaches the reader. An outdated legend and a slip made while editing a row by hand therefore produce the same message.

I want the message to carry the first differing line from both texts. Differences and FirstRowCompared cannot supply it, because they work on snapshots and the two snapshots are equal here. The comparison has to run on the raw text. Printing every differing line would be noisy when one inserted line shifts all the lines after it, and the first line is enough to recognise the cause. A new helper, FirstLineCompared, finds the first unequal byte, counts the newlines before it and takes the start of that line. Everything before that byte is identical, so one line number and one start offset are valid for both strings.

The difference may be invisible when printed plainly, for example a trailing space, a carriage return or a missing final newline. The helper therefore spells out a newline as `\n` and a carriage return as `\r`. Suppose the file holds the lines `a`, `b` with a trailing space, and `c`, while the written text has `b` without the space. At present the message names the path and no line. With the helper it reports line 2, showing `b \n` for the file and `b\n` for the text written now, and the marker makes the space stand out.

The end of either text needs care. If the file is `a`, newline, `b` without a final newline, and the written text does end with one, the first unequal position is where the file stops. The report is then line 2, `b` against `b\n`. If one text has a whole extra line at its end, the line start equals the size of the other text, and the helper shows `(no such line)` for that one. The start offset never exceeds either size, so no index runs out of range.

The conditions for passing and failing stay as they are, so every MatchesGolden call in the presenter and shuffler tests gets the same verdict as before. The only visible effect is the longer message, in which the UPDATE_GOLDEN=1 advice moves into parentheses on its own last line, as in the failure for a differing screen. I still have to check that no test matches the old wording exactly. A test of this path should pin the line number and both shown lines for a trailing space, a missing final newline and an extra last line.

@@ -288,6 +288,34 @@
   return {};
 }
 
+// The first line where a file's text and the text an update would write part, from both. Line ends
+// are spelled out, since a space or a line end may be the whole difference.
+std::string FirstLineCompared(const std::string& content, const std::string& written) {
+  std::size_t same = 0;
+  while (same < content.size() && same < written.size() && content[same] == written[same]) ++same;
+  // The texts agree up to `same`, so the line has one number and one start in both.
+  int lineNumber = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < same; ++i) {
+    if (content[i] != '\n') continue;
+    ++lineNumber;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& from) {
+    if (start == from.size()) return std::string("(no such line)");
+    std::string shown;
+    for (std::size_t i = start; i < from.size(); ++i) {
+      if (from[i] == '\n') return shown + "\\n";
+      if (from[i] == '\r') shown += "\\r";
+      else shown += from[i];
+    }
+    return shown;
+  };
+  const std::string line = "  line " + std::to_string(lineNumber);
+  return line + " in the file: " + lineOf(content) + "\n" + line + " written now: " +
+         lineOf(written) + "\n";
+}
+
 std::string ReadFile(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   // An empty file still counts as found; Parse then rejects it for having no grid rows.
@@ -334,10 +362,11 @@
     // The same screen, but a file the writer would not write (an old legend,
     // a row edited by hand): an update would change it for no reason, which
     // would hide the screens it really changes.
-    if (content == FileText(actual)) return testing::AssertionSuccess();
+    const std::string written = FileText(actual);
+    if (content == written) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << path << " shows this screen but is not written as the snapshots are now: "
-           << "UPDATE_GOLDEN=1 rewrites it";
+           << path << " shows this screen but is not written as the snapshots are now:\n"
+           << FirstLineCompared(content, written) << "(UPDATE_GOLDEN=1 rewrites it)";
   }
   return testing::AssertionFailure() << "the screen differs from " << path << "\n"
                                      << differences << FirstRowCompared(*expected, actual)
